When a find goes wrong there is nothing to look at. An empty key, a table without sections and a key that does not occur all return a plain false. A match without display positions, or one whose positions fall partly on lines the pages do not have, still counts as success with no sign of trouble. Make the find report, through Qt's logging, where it starts, how it ends and what it highlights. Those two inconsistencies should be warnings shown by default, and the routine messages should stay off until enabled. Do not log the searched text itself. Find results must not change.

`FindInSections` has two ways to return false, and they cover three different situations. The early return takes both an empty key and a negative section index, and the final return means that the loop ran out of sections. A caller gets the same value for all of them, which is right for the interface. Someone investigating a failed find, however, cannot tell a missing index from a key that does not occur. The starting point, `from` in section `s`, is not recorded anywhere either, although a wrong cursor is an obvious suspect when a find skips a match.

The success paths worry me more. If `hit.positions` is empty after `MakeHit`, the function skips the cursor update and still returns true. The next find then starts from the same cursor and probably arrives at the same match again, which looks to a user like a find that is stuck. In `FindNextHit`, `ToGridPositions` leaves out positions on lines the table does not have, as its declaration says. The highlight is then built from whatever is left, and the result is true again. The likely cause is a section index older than the pages, and at present nothing points to it.

These two cases contradict what the data should guarantee, so they deserve warnings that appear without any configuration. The rest is ordinary tracing and belongs at debug level. A logging category with `QtWarningMsg` as its threshold gives exactly that split: warnings are printed, and debug output appears only when a logging rule enables it. Plain `qDebug` and `qWarning` would need no category, but then the trace could not be switched separately from other output. I also considered returning false for a match without positions. That would change what callers get, and this work is only meant to make the state observable.

The searched key is the user's text, possibly a long passage, so I do not want it in a log. When there is nothing to search, the length in UTF-16 units is enough to recognise an empty key, and the number of sections covers the other cause. For a match, the section index and unit offset locate it without quoting it. Cursor positions are plain numbers and are safe to print.

Two inputs show the difference. With an empty key and three sections, the present code returns false silently. The new code returns false too, and with debug enabled it says that there is nothing to search, with a key of 0 units and 3 sections. With five sections, the cursor in section 1 and a key that does not occur, the result is again false in both versions. The new message reports 4 sections searched going forward, from `table.sections.Size() - s`, and 2 going backward, from `s + 1`.

For the stale index, take a hit with four positions of which only three reach `cellHits`. Today the find returns true and highlights what it can. The new code does the same, but first warns that the hit lost 1 of 4 positions. A hit whose positions all have no grid cell is different, because `TLineColumn` documents a cell of -1 inside a title tag before any character. Searching for part of such a tag can legitimately highlight nothing, so an empty `groups` vector is only a debug message.

A few details need care. Going backward from a cursor that lies before its section sets `from` to -1, and the trace prints that value as it is, which makes the case easy to recognise. The cursor message after a match has to come after the three assignments so that it shows the new position. `FindNextHit` reads the cell record through a reference, and filling the hit table takes that same record as before. The debug statements format nothing while the category is disabled, so an ordinary find pays only for a few checks.

A test can install a Qt message handler and enable the category's debug output. It should pin down that an empty key and an absent key give different messages, and that neither message contains the key. Another test should shorten a page's lines after the sections are built, search for text on a lost line, and expect true together with one warning about lost positions. An ordinary find with default rules should produce no message.

@@ -1,6 +1,9 @@
 #include "typeset/search/Find.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "foundation/text/StringUtils.h"
 #include "foundation/text/TagUtils.h"
@@ -11,6 +14,11 @@
 #include "typeset/search/SearchSections.h"
 
 namespace {
+
+// How a find went. Warnings show by default, the rest with the logging rule
+// "typeset.search.find.debug=true". The key is the user's text: its length
+// may be logged, the text itself not.
+Q_LOGGING_CATEGORY(lcFind, "typeset.search.find", QtWarningMsg)
 
 // Whether a match of length units at unit takes one half of a surrogate
 // pair: a key that is a lone surrogate matches it inside a character of
@@ -87,12 +95,17 @@
 {
     EnsureSectionIndex(table);
     const int32_t s = SectionOfPosition(table, table.findPage, table.findLine, table.findColumn);
-    if (key.isEmpty() || s < 0)
+    if (key.isEmpty() || s < 0) {
+        qCDebug(lcFind) << "nothing to search: a key of" << key.size() << "units," << table.sections.Size()
+                        << "sections";
         return false;
+    }
     const TSearchSection& own = table.sections[s];
     const int32_t k = SectionOffsetOf(own, table.findPage, table.findLine, table.findColumn);
     // Before the section: forward from its start, backward not in it.
     const qsizetype from = k < 0 ? (forward ? 0 : -1) : CodePointOffset(own.text, k);
+    qCDebug(lcFind) << (forward ? "forward" : "backward") << "from page" << table.findPage << "line"
+                    << table.findLine << "column" << table.findColumn << "in section" << s << "at unit" << from;
     const int32_t step = forward ? 1 : -1;
     for (int32_t t = s; t >= 0 && t < table.sections.Size(); t += step) {
         const QString& text = table.sections[t].text;
@@ -104,9 +117,17 @@
             table.findPage = hit.positions.front().page;
             table.findLine = hit.positions.front().line;
             table.findColumn = hit.positions.front().column;
+            qCDebug(lcFind) << "match in section" << t << "at unit" << unit << "moves the cursor to page"
+                            << table.findPage << "line" << table.findLine << "column" << table.findColumn;
+        } else {
+            // The next find starts from the same place again.
+            qCWarning(lcFind) << "match in section" << t << "at unit" << unit
+                              << "has no display position; the cursor stays at page" << table.findPage << "line"
+                              << table.findLine << "column" << table.findColumn;
         }
         return true;
     }
+    qCDebug(lcFind) << "no match in" << (forward ? table.sections.Size() - s : s + 1) << "sections searched";
     return false;
 }
 
@@ -141,6 +162,18 @@
         return false;
     ClearCurrentHitList(table);
     ToGridPositions(hit, table);
-    FillCurrentHitTable(table, *table.cellHits.First());
+    const THitRecord& cells = *table.cellHits.First();
+    if (cells.positions.size() < hit.positions.size())
+        qCWarning(lcFind) << "hit in section" << hit.section << "at unit" << hit.offset << "lost"
+                          << hit.positions.size() - cells.positions.size() << "of" << hit.positions.size()
+                          << "positions on lines the pages do not have; the sections may be out of date";
+    FillCurrentHitTable(table, cells);
+    // Not an error by itself: a title tag before any character has no cell.
+    if (g_CurrentHitTable->groups.empty())
+        qCDebug(lcFind) << "nothing to highlight: no grid cell for the hit's" << hit.positions.size()
+                        << "positions";
+    else
+        qCDebug(lcFind) << "highlighting on" << g_CurrentHitTable->groups.size() << "pages, the first is body page"
+                        << g_CurrentHitTable->groups.front().page;
     return true;
 }
